When start-up finds that the database or its data folder cannot be written, the user gets the same advice whatever the cause: give yourself write permission. That is wrong for a data folder that does not exist and for a file system mounted read-only, and it does not say whether the file, its folder or both are the problem. The start-up messages should name the actual cause and give advice that fits it, so that users can fix it themselves. When the program opens read-only, opens normally or refuses to start must stay as it is.

`MayNotWritePath` answers a yes/no question, although it looks at three different things. It is true when `stat` fails, when the mode has none of the bits in 0222, and when `access` with `W_OK` fails. Both start-up messages about writing are built on that single bool, so by the time a text is chosen the cause is already lost. The texts then assume the most common cause, which is a missing permission.

The assumption fails most clearly for a data folder that is not there. `UnusablePath` sees that the database does not exist and asks `MayNotWritePath` about the folder. `stat` fails, so the answer is true, and the user reads that the folder cannot be written and that they should give themselves write permission on it. There is nothing to give permission on. A mistyped path or a drive that is not connected leads here, and the message points away from both.

The second case is a file system mounted read-only. There `access` fails with `EROFS`, whatever the permission bits say, and the advice to change permissions cannot help because `chmod` fails on such a mount too. The third case is milder. `MayNotWrite` is true when the file or its folder is barred, but the message always asks for permission on the file and its folder. A user whose file is plainly writable has no hint that the folder is what matters, although the comment above the function explains it: a save writes a new file there and renames it over the old one.

The cause therefore has to survive the check. I replace the bool with a small enum, `TWriteBar`, returned by `FindWriteBar`, with the values `None`, `Missing`, `ReadOnlyDisk` and `Permission`. One alternative is to leave `MayNotWritePath` alone and call `stat` and `access` again when the text is composed. That would ask the same questions twice and could get a different answer the second time, so the decision and the explanation might disagree. With the enum both come from one result.

Another tempting alternative is to create the missing data folder instead of reporting it. I decide against that here. If the folder is missing because a drive is not mounted, creating it would start an empty database in the mount point, and the user would think their tasks are gone. Refusing with a correct explanation keeps the present outcome and is the safer choice.

The boundary between barred and not barred must not move. `FindWriteBar` returns `None` exactly when `stat` succeeds, `access` succeeds and at least one write bit is set, which is the negation of the present expression. The rule that a path without any write bit counts as read-only even for root stays, because the mode test still applies after `access` has succeeded. Only the order of the two tests changes: `access` goes first, so that a file with mode 0444 on a read-only mount can be reported as a mount problem and not as a permission problem.

`errno` needs some care. It is read directly after the failing call, before anything else can overwrite it, and the file needs `<cerrno>` for it. For `stat`, only `ENOENT` and `ENOTDIR` mean that the path does not exist. Any other failure, such as `EACCES` on a parent folder, stays with `Permission`, whose folder text is the one used today. For `access`, only `EROFS` is singled out. If the kernel reports a permission error first on a read-only mount, the user gets the permission text, which is no worse than now.

For an existing database, `MayNotWrite` becomes `WriteObstacle`, which returns the explanation and the advice as one string, or an empty string when the file may be written. `UnusablePath` already follows this convention, so `OpenDatabase` tests both in the same way. The guard for a path that cannot be examined or is not a regular file stays and now returns the empty string. A read-only mount wins over the permission cases if either the file or the folder reports it, because fixing permissions alone would not be enough.

Take `/mnt/stick/tasks.otdb` with mode 0644 on a stick mounted read-only. At present 0644 & 0222 is 0200, so the mode test passes, `access` fails, and the message ends by asking for write permission on the file and its folder. With the new lines `access` fails with `EROFS`, `FindWriteBar` gives `ReadOnlyDisk`, and the message says that the database lies on a file system mounted read-only. It suggests mounting it for writing or working with a copy elsewhere. The database is opened with `TAccess::ReadOnly` in both versions.

Now take `/data/orlo/tasks.otdb` where `/data/orlo` does not exist. Today the user reads "The data folder '/data/orlo' cannot be written" and is told to change its permissions. With the new lines `stat` sets `ENOENT`, the result is `Missing`, and the text says that the folder does not exist and suggests creating it or connecting the drive it lies on. `OpenDatabase` still shows this as an error, sets no stream and returns false, so the data module, which passes that result on, behaves the same.

I keep wording where it is still right. The opening of the read-only message is unchanged, and when both the file and the folder are barred its last sentence is the present one. The folder message for a missing permission also keeps its text word for word. The existing start-up tests probably look for parts of these messages, so I want to check them against the cases where only the file or only the folder is barred, since the advice becomes narrower there.

Tests should pin down the texts by cause, with a prompt double that records them. A database with mode 0444 in a writable folder should ask for permission on the file alone, and a writable database in a folder with mode 0555 should name the folder. Barring both should mention both, and a missing folder should say that it does not exist while `OpenDatabase` returns false. The mode cases also work for root, thanks to the write-bit rule. A read-only mount is hard to set up in a unit test, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "model/core/TMFacade.h"
@@ -33,22 +34,49 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// What keeps this user from writing a file or folder.
+enum class TWriteBar { None, Missing, ReadOnlyDisk, Permission };
+
 // A file or folder without any write permission bit is read-only by its owner's choice, also
-// for root, whom access() would let write it anyway.
-bool MayNotWritePath(const std::string& path)
+// for root, whom access() would let write it anyway. A file system mounted read-only is told
+// apart: no permission given on the path would help there.
+TWriteBar FindWriteBar(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) != 0 || (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? TWriteBar::Missing : TWriteBar::Permission;
+    if (::access(path.c_str(), W_OK) != 0)
+        return errno == EROFS ? TWriteBar::ReadOnlyDisk : TWriteBar::Permission;
+    return (info.st_mode & 0222) == 0 ? TWriteBar::Permission : TWriteBar::None;
 }
 
-// An existing database that this user may not replace: the file itself is not writable, or
-// its folder is not (a save writes a new file there and renames it over the old one).
-bool MayNotWrite(const std::string& databaseFile)
+// Why this user may not replace an existing database, and what helps: the file itself is not
+// writable, or its folder is not (a save writes a new file there and renames it over the old
+// one). Empty when the database may be written or is not there yet.
+std::string WriteObstacle(const std::string& databaseFile)
 {
     struct stat info {};
     if (::stat(databaseFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return MayNotWritePath(databaseFile) || MayNotWritePath(FolderOf(databaseFile));
+        return {};
+    const std::string folder = FolderOf(databaseFile);
+    const TWriteBar fileBar = FindWriteBar(databaseFile);
+    const TWriteBar folderBar = FindWriteBar(folder);
+    if (fileBar == TWriteBar::None && folderBar == TWriteBar::None)
+        return {};
+    if (fileBar == TWriteBar::ReadOnlyDisk || folderBar == TWriteBar::ReadOnlyDisk)
+        return "The database lies on a file system that is mounted read-only.\nTo work with it, mount the "
+               "file system for writing, or copy the database to a folder you may write and start the "
+               "program with the copy.";
+    std::string cause = "Neither the file nor its folder '" + folder + "' may be written.";
+    std::string target = "the file and its folder";
+    if (folderBar == TWriteBar::None) {
+        cause = "The file is write-protected.";
+        target = "the file";
+    } else if (fileBar == TWriteBar::None) {
+        cause = "The file itself may be written, but not its folder '" + folder + "', where a save puts a new file.";
+        target = "its folder";
+    }
+    return cause + "\nTo work with it, give yourself write permission on " + target + " and start the program again.";
 }
 
 // What a failed load tells the user after "Error while reading file.".
@@ -64,7 +92,7 @@
 }
 
 // Start-up cannot go on with this path: a folder where the database should be, or a data folder
-// in which no database can be created. Empty when neither holds.
+// that is missing or in which no database can be created. Empty when neither holds.
 std::string UnusablePath(const std::string& databaseFile)
 {
     namespace fsys = std::filesystem;
@@ -73,10 +101,25 @@
         return "The database path '" + databaseFile +
                "' is a folder, not a file.\nMove the folder away, or start the program with another "
                "database file, and try again.";
-    if (!fsys::exists(databaseFile, error) && MayNotWritePath(FolderOf(databaseFile)))
-        return "The data folder '" + FolderOf(databaseFile) +
+    if (fsys::exists(databaseFile, error))
+        return {};
+    const std::string folder = FolderOf(databaseFile);
+    switch (FindWriteBar(folder)) {
+    case TWriteBar::None:
+        break;
+    case TWriteBar::Missing:
+        return "The data folder '" + folder +
+               "' does not exist, so no database can be created in it.\nCreate the folder, or connect the "
+               "drive it lies on, and start the program again.";
+    case TWriteBar::ReadOnlyDisk:
+        return "The data folder '" + folder +
+               "' lies on a file system that is mounted read-only, so no database can be created in it.\n"
+               "Mount the file system for writing, or start the program with another database file.";
+    case TWriteBar::Permission:
+        return "The data folder '" + folder +
                "' cannot be written, so no database can be created in it.\nGive yourself write permission "
                "on the folder and start the program again.";
+    }
     return {};
 }
 
@@ -94,13 +137,13 @@
         return false;
     }
     try {
-        if (MayNotWrite(databaseFile)) {
+        if (const std::string obstacle = WriteObstacle(databaseFile); !obstacle.empty()) {
             facade.SetStream(std::make_unique<TDatabaseFile>(databaseFile, TDatabaseFile::TAccess::ReadOnly));
             facade.GetServices().Prompt.Information(
                 "You may not write the database '" + databaseFile +
                 "'.\nIt is opened read-only: you can look at your tasks, but not change them, and the file "
-                "is left as it is.\nTo work with it, give yourself write permission on the file and its folder "
-                "and start the program again.");
+                "is left as it is.\n" +
+                obstacle);
             return true;
         }
         CreateDatabase(facade, databaseFile);
